A multi-view demo is recognised only when its server data arrives very early. The header promises that any frames setting sequence numbers may come first, yet a valid ".mvd" with half a dozen of them gets no type.

Recognise such demos however many of these frames lead, without memory use growing with their number. Since the check may now read further, a requested stop should end it with no type, as it does for the other scanned demos. Compressed data that breaks off while the check still needs bytes should be reported as damaged.

The multi-view check reads the first kLongestStart bytes of the demo, which is 64, into `start`, and then works only on that array. The `have` lambda compares `at + count` with `held`, and `held` never grows once the first loop has finished. The loop over kFrameSet frames advances `at` by 10 bytes for each frame. Every such frame therefore uses up part of a fixed budget that the server data also has to fit into.

The header says that the first frame carrying a message may come after any frames that set sequence numbers, so the limit contradicts the documented behaviour. The result is also misleading, because a check that runs out of its 64 bytes returns false just as it does for a file that is no multi-view demo at all. DetectDemoType then gives the empty type.

Take a plain demo with six kFrameSet frames, then a kFrameSingle frame with a nonzero length, the server data byte and the protocol number. That is 60 + 2 + 4 + 1 + 4 = 71 bytes. Today `held` is 64 and `at` is 60 after the loop, so `have(2)` still succeeds and `at` becomes 62. Then `have(4 + 1)` compares 67 with 64 and the function returns false. With five such frames the same demo takes 61 bytes and fits, so a single extra frame changes the answer.

Raising the constant to some larger number would only move the limit. It would also read more of every demo before answering, so a compressed demo damaged shortly after its first 64 bytes could start to fail although its beginning is sound. I prefer to keep the 64 bytes as a window that slides. When `have` finds too few bytes after `at`, it moves the unread ones to the front, sets `at` to 0 and fills the rest from the DemoReader. Memory stays constant, and a demo whose answer lies in the first 64 bytes is read no further than it is today.

In the 71-byte example, `have(4 + 1)` at position 62 now keeps the last 2 bytes of the window and reads the remaining 7. `held` becomes 9, the length and the server data byte are both there, and the four bytes of the protocol number end exactly at position 9. The demo is then recognised.

Sliding the window needs one invariant that the present code does not keep, namely that `at` never exceeds `held`. Today `at` may jump past the end, as with a kFrameSet frame cut off after 5 bytes: `at` becomes 10, and the next `have(2)` fails harmlessly. With a refill, `held - at` would wrap around in that situation. So each skip first asks `have` for the bytes it is about to pass: 2 + 8 for a kFrameSet frame, 4 for the player mask of a kFrameMultiple frame, and 8 for an extension header. The cut-off frame still gives false, only one step earlier. All these counts are far below 64, so one refill is always enough unless the demo ends.

The end of the demo needs its own flag. Once a read returns 0, `ended` stays set and `have` answers from what it holds, without asking the reader again. The first fill still loops until the window is full or the demo ends, as the present loop does, because a reader may return fewer bytes than it was asked for.

Removing the limit means that a file made up entirely of kFrameSet frames is now read to its end before the answer is no. That is correct but can take a while on a large file, and demo_details.cpp passes a stop token to DetectDemoType, presumably so that it can abandon slow work. `have` therefore checks the token before each fill, including the first. A demo whose check is stopped gets no type, which matches what the header says about a requested stop. If the token is already set on entry, an ".mvd" now gets the empty type where it could still get "MVD" before.

BeginsAsMultiviewDemo is declared in the header without a stop token, and its signature has to stay as it is. I put the work into a function in the unnamed namespace that takes the token. The public function calls it with an empty token, and DetectDemoType passes its own. One more difference is visible to callers: when a refill hits damaged compressed data, DemoReader throws DamagedDemo where the answer used to be an empty type. The header already documents that for data breaking off before the answer.

Tests should pin the pair of five and six leading frames, and a run of several hundred frames that forces many refills. They should also cover a kFrameSet frame cut short at the end of the file, and a file holding only such frames, both with no type. A ".mvd" read with a token already stopped should give no type, and a compressed demo cut off inside a long run of leading frames should throw DamagedDemo.

@@ -147,35 +147,51 @@
 // Extension headers before the protocol number: "FTEX", "FTE2" and "MVD1" read as little-endian
 // numbers, each followed by its extension bits.
 constexpr std::array<std::uint32_t, 3> kExtensionHeaders{0x58455446u, 0x32455446u, 0x3144564du};
-constexpr std::size_t kLongestStart = 64;
+// How much of a demo's start is held at once: more than any one step of the check needs.
+constexpr std::size_t kStartWindow = 64;
 
 std::uint32_t little_endian(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
-
-bool BeginsAsMultiviewDemo(const DemoSource& demo) {
+// BeginsAsMultiviewDemo, which reads on for as long as frames that set the sequence numbers
+// follow each other; false once `stop` is requested and more of the demo would have to be read.
+bool BeginsWithServerData(const DemoSource& demo, const std::stop_token& stop) {
     DemoReader file(demo);
-    unsigned char start[kLongestStart];
-    std::size_t held = 0;
-    while (held < sizeof start) {
-        const std::size_t got =
-            file.read(reinterpret_cast<char*>(start) + held, sizeof start - held);
-        if (got == 0) break;
-        held += got;
-    }
-    std::size_t at = 0;
-    auto have = [&](std::size_t count) { return at + count <= held; };
-    // Frames that set the sequence numbers: a time, the type and two numbers.
-    while (have(2) && (start[at + 1] & kFrameTypeMask) == kFrameSet) at += 2 + 8;
+    unsigned char start[kStartWindow];
+    std::size_t held = 0, at = 0;
+    bool ended = false;
+    // True when `count` bytes follow from `at` on. When the window holds fewer, the bytes before
+    // `at` make room for the demo's next ones. Bytes are passed over only after this said they
+    // are there, so `at` is never past `held`.
+    auto have = [&](std::size_t count) {
+        if (at + count <= held) return true;
+        if (ended || stop.stop_requested()) return false;
+        held -= at;
+        std::memmove(start, start + at, held);
+        at = 0;
+        while (held < sizeof start && !ended) {
+            const std::size_t got =
+                file.read(reinterpret_cast<char*>(start) + held, sizeof start - held);
+            ended = got == 0;
+            held += got;
+        }
+        return count <= held;
+    };
+    // Frames that set the sequence numbers, however many: a time, the type and two numbers.
+    while (have(2) && (start[at + 1] & kFrameTypeMask) == kFrameSet) {
+        if (!have(2 + 8)) return false;
+        at += 2 + 8;
+    }
     if (!have(2)) return false;
     const unsigned char type = start[at + 1] & kFrameTypeMask;
     at += 2;
-    if (type == kFrameMultiple)
+    if (type == kFrameMultiple) {
+        if (!have(4)) return false;
         at += 4;  // the players it is for
-    else if (type != kFrameRead && type != kFrameSingle && type != kFrameAll)
+    } else if (type != kFrameRead && type != kFrameSingle && type != kFrameAll) {
         return false;
+    }
     if (!have(4 + 1) || little_endian(start + at) == 0) return false;
     at += 4;
     if (start[at++] != kServerData) return false;
@@ -185,15 +201,20 @@
         if (std::find(kExtensionHeaders.begin(), kExtensionHeaders.end(), number) ==
             kExtensionHeaders.end())
             return false;
+        if (!have(8)) return false;
         at += 8;
     }
     return false;
 }
+
+}  // namespace
+
+bool BeginsAsMultiviewDemo(const DemoSource& demo) { return BeginsWithServerData(demo, {}); }
 
 std::string DetectDemoType(const DemoSource& demo, std::stop_token stop) {
     const std::string extension = core::DemoExtension(demo.name());
     if (extension == "cin") return "CIN";
-    if (extension == "mvd") return BeginsAsMultiviewDemo(demo) ? "MVD" : "";
+    if (extension == "mvd") return BeginsWithServerData(demo, stop) ? "MVD" : "";
     if (extension == "dem" || extension == "qwd" || extension == "dm2")
         return ScanForSignature(demo, extension, std::move(stop));
     return "";
